The attachment manager ignores it when one of its page files cannot be written, for example because the disk is full. The previous file is already gone by then, so the style sheet, a step page or the data frame is simply missing. After a post this is worst: the program has handled the request, but the page never receives the answer. The style sheet, the three step pages and the data frame should still reach the browser under their usual names when their files cannot be written. When writing succeeds, they should go to page files as they do today.

The page set puts five texts where the browser can find them: the style sheet, three step pages and the data frame. Each goes out through HtmlPageFile::WriteToTempFile, and none of those calls looks at the bool it returns. The header of HtmlPageFile says that the function first closes and deletes the object's previous file, and that it returns false when the new one cannot be written. After such a failure the object has no file at all.

The failure therefore does not leave the old page in place; it leaves a hole. For the style sheet or a step that means a missing part of the manager, which is unpleasant but happens before the user has done anything. In OnPost it is more serious. By the time the write is attempted, HandleRequest has already run, so an attachment may have been added or deleted, and the reply that tells the page so is lost.

Take a post with the field function set to unknown, arriving when the disk is full. Under the present lines HandleRequest returns its reply, dataFrame_ is cleared and filled with that reply, and WriteToTempFile("dataFrame.htm") returns false. The text sits in dataFrame_, yet nothing is served as dataFrame.htm, so the iframe's next load finds neither the new answer nor the earlier one. With the new lines the same false result leads to KeepInMemory("dataFrame.htm"), and the frame's next load gets the reply.

HtmlPageFile already offers what is needed. KeepInMemory holds the same text without a file and serves it by the given name, and pages address these texts by name rather than by path. To the iframe, a held dataFrame.htm is the same thing as a written one. I only have to reach for it at the moment the write fails.

I considered keeping the old file until the new one is safely written. That would avoid the hole but would make OnPost worse in another way: the frame would load the previous answer again, and the page script would probably act on it as if it were the reply to the new request. A stale answer is harder to notice than a missing one, so the new text has to get through.

Holding every page in memory from the start would also be simple. It would change where the pages live on an ordinary run, though, and GetFilePath() would be empty even when the disk is fine. The failure is the exception, so the file stays the first choice and memory is used only when it is refused. Another option is to stop BuildPages or Show with an error, but that would deny the user a dialog whose content the program already has in hand.

The rule belongs in one place. A small local function, ServePage, takes the HtmlPageFile and the name, tries WriteToTempFile and falls back to KeepInMemory. WriteStep calls it for the three steps, BuildPages calls it for the style sheet and the first data frame, and OnPost calls it for each answer. It stays in the unnamed namespace, because it needs no private member of the page set and the class declaration can remain as it is.

A page held in memory has no path, so its name is the only way to it. Today those names are spelled out once in kOwnNames and again at each write, with a comment warning that the two have to match. I give each name one constant, and kOwnNames, the writes and the SetIframeSource call all use it. The values are exactly the present strings, so every address the browser may open today is still accepted, and a served page cannot drift away from the name under which it is allowed.

I do not add a log line. WriteToTempFile already logs a refused or failed write, and KeepInMemory is documented to fail only for a name that is not a plain file name, again with a log line. The five names are plain, so that second failure should not occur here. A further message from the page set would only repeat the first.

The fallback is not sticky. Every OnPost begins again with WriteToTempFile, so once there is room on the disk the next answer goes to a file as usual. The reverse works too: if the first data frame was written and a later one cannot be, the written file is released and the held text takes over the name. Suppose only the second step fails in BuildPages: today attachment-manager-step-2.htm is missing while its neighbours load, whereas with the fallback all three steps are there and only that one has an empty GetFilePath().

The main page is a different matter. BuildPages returns its text instead of serving it, and how the dialog's browser puts that text on screen still has to be checked for the same situation. I leave it alone here, since this code never writes that page itself. Callers see no other difference: BuildPages still returns the same text, OnPost still returns nothing, and DataFrameText() gives the same reply either way.

A test can pin this down by making the page folder unusable after BuildPages, for instance by removing it, and then sending the unknown post. FindPageFile("dataFrame.htm") should then yield a page containing DataFrameText(), where today it yields nothing. A second case should run BuildPages itself with the folder gone and look up all five names. A third should confirm that with a usable folder the data frame still comes from a file, so that the fallback does not quietly become the normal route.

@@ -1,6 +1,7 @@
 /*
  * Shows the attachment manager as HTML pages in a browser dialog and answers what the user posts
- * there. MefAttachmentsPageSet::Show writes the pages to temporary files and runs
+ * there. MefAttachmentsPageSet::Show writes the pages to temporary files, or holds a page in memory
+ * when its file cannot be written, and runs
  * MefAttachmentsDlg modally; a post goes from the browser to OnPost, where the protocol object
  * handles it and its answer replaces dataFrame.htm. DocumentManagerSource lists and reads the
  * return's own documents. The dialog holds a reference to the page set, which therefore has to
@@ -39,11 +40,34 @@
 using Html::SharedPageIds::kLoadingOverlayScript;
 using Html::SharedPageIds::kScriptLibrary;
 
-// These have to match the names BuildPages writes: a page added there but not here would be
-// refused by OnBeforeNavigate.
-constexpr const char* kOwnNames[] = {"attachment-manager.css", "attachment-manager-step-1.htm",
-                                     "attachment-manager-step-2.htm", "attachment-manager-step-2b.htm",
-                                     "dataFrame.htm"};
+// The names the browser asks for the pages by. A page held in memory has no path, so its name is
+// the only way to it: whatever serves, links or admits a page takes the name from here.
+constexpr const char* kStyleSheetFile = "attachment-manager.css";
+constexpr const char* kStepListFile = "attachment-manager-step-1.htm";
+constexpr const char* kStepAddFile = "attachment-manager-step-2.htm";
+constexpr const char* kStepAddRequiredFile = "attachment-manager-step-2b.htm";
+constexpr const char* kDataFrameFile = "dataFrame.htm";
+
+// The pages the dialog may open: a page served by BuildPages but missing here would be refused by
+// OnBeforeNavigate.
+constexpr const char* kOwnNames[] = {
+    kStyleSheetFile,
+    kStepListFile,
+    kStepAddFile,
+    kStepAddRequiredFile,
+    kDataFrameFile,
+};
+
+// Makes the text of `file` available to the browser under `name`: as a page file, or from memory
+// when the file cannot be written (a full disk, say). WriteToTempFile drops the previous file
+// before it tries the new one, so without the second step a failed write would leave nothing
+// under the name, and the answer to a post that was already carried out would be lost. The failed
+// write has been logged by then. Each call tries the disk first again.
+void ServePage(Html::HtmlPageFile& file, const char* name)
+{
+    if (!file.WriteToTempFile(name))
+        file.KeepInMemory(name);
+}
 
 }  // namespace
 
@@ -186,7 +210,7 @@
     // part holds it.
     file.ReplaceNoCase("<%= PageID %>", pageId);
     file.PrepareTemplate();
-    file.WriteToTempFile(name);
+    ServePage(file, name);
 }
 
 std::string MefAttachmentsPageSet::BuildPages()
@@ -194,13 +218,13 @@
     styles_.Clear();
     styles_.LoadFromResource(kStyles);
     styles_.PrepareTemplate();
-    styles_.WriteToTempFile("attachment-manager.css");
-    WriteStep(step1_, kStepBodyList, "step-1", "attachment-manager-step-1.htm");
-    WriteStep(step2_, kStepBodyAdd, "step-2", "attachment-manager-step-2.htm");
-    WriteStep(step2b_, kStepBodyAddRequired, "step-2b", "attachment-manager-step-2b.htm");
+    ServePage(styles_, kStyleSheetFile);
+    WriteStep(step1_, kStepBodyList, "step-1", kStepListFile);
+    WriteStep(step2_, kStepBodyAdd, "step-2", kStepAddFile);
+    WriteStep(step2b_, kStepBodyAddRequired, "step-2b", kStepAddRequiredFile);
     dataFrame_.Clear();
     dataFrame_.Append(protocol_->RenderInitialPage());
-    dataFrame_.WriteToTempFile("dataFrame.htm");
+    ServePage(dataFrame_, kDataFrameFile);
 
     Html::HtmlPageFile page;
     page.LoadFromResource(kMainPage);
@@ -214,7 +238,7 @@
     page.ReplaceNoCase("?t=<%=Timer()%>", "");
     page.ReplaceNoCase("t=<%=Timer()%>", "");
     page.ReplaceNoCase("<%=cTaxYear%>", "2016");
-    page.SetIframeSource("dataFrame", "dataFrame.htm");
+    page.SetIframeSource("dataFrame", kDataFrameFile);
     page.PrepareTemplate();
     return page.GetText();
 }
@@ -229,11 +253,12 @@
 void MefAttachmentsPageSet::OnPost(const MefAttachments::PostedFields& posted)
 {
     const std::string reply = protocol_->HandleRequest(posted);
-    // The answer is written under the name BuildPages gave the main page's iframe, so the frame
-    // shows it at its next load.
+    // The answer is served under the name BuildPages gave the main page's iframe, so the frame
+    // shows it at its next load. The request has been carried out by now, so the page has to get
+    // the answer even when its file cannot be written.
     dataFrame_.Clear();
     dataFrame_.Append(reply);
-    dataFrame_.WriteToTempFile("dataFrame.htm");
+    ServePage(dataFrame_, kDataFrameFile);
 }
 
 bool MefAttachmentsPageSet::IsOwnPage(const std::string& address) const
